The harvel process tests mostly read three kinds of input whole: an MXF file cut short, the hand-built two-channel clip-wrapped MXF file, and the six-channel WAV file whose header names no channels. None of them is asked for start:duration ranges, so a range that lands in the wrong place there goes unnoticed. For MXF files written by ffmpeg, ranges are only held to within one step of a computed mix, not to what harvel gives for the whole file. Please check that ranges of these inputs give exactly the whole file's samples and report the right byte counts.

harvel has two ways of being asked for sound: a whole file, or a list of start:duration ranges. A caller who cuts out ranges relies on them being pieces of the same signal that the whole file gives. The tests should therefore state that property wherever the layout of the input could break it.

The hand-built MXF test does not state it. It writes 4800 stereo samples in one sound element, runs harvel once on the path alone, and compares standard error and the mixed samples with exact expectations. A range start computed in single channel samples instead of stereo pairs would land at half the right offset, and this test would still pass.

The six-channel WAV test has the same hole. It ends with a size check and a tolerance of one against the computed mean. Six channels make each frame 12 bytes, so an offset error in a range would differ from the one in a stereo file, but no range is requested there.

The cut MXF test loops over its cases and, for those that keep sound, checks that the kept samples are a prefix of the whole file's. A damaged file is where range lookup is most likely to lean on something that is no longer there, such as an index at the end. The loop calls harvel with the cut file and nothing else.

The ffmpeg-written MXF test does ask for ranges, but its last check is max_difference(got, want) of at most 1, where want comes from a computed mix. That tolerance is reasonable for comparing two mixers, but it is too loose for comparing harvel with itself. If the whole file gives 100 at some position, the computed mix is 100 and a range gives 101, the test passes today. I keep that check and add an exact one against samples, the output of the whole-file run.

The AAC test already has the right shape. It holds a table of named ranges counted in samples, turns them into arguments with std::to_string, and compares the pieces. I lift the Range struct and the argument building out of it, so the other tests use the same form. Its own comparison loop stays in place, because it also measures correlation and level, which the other inputs have no need for.

The new expect_ranges runs harvel once with all the ranges and then walks through the output. For each range it cuts off the end at the size of the whole signal and calls slice, which fills in silence before the start. It then compares the piece exactly and looks for the matching range line in standard error. After the last range it checks that no output is left over. Each failure in that walk carries the name of the range, which is easier to act on than one mismatch in a long joined vector.

I considered writing literal argument strings and byte counts into each test instead. That reads well for one test, but across four it means keeping start times, sample positions and byte counts in step by hand. With positions in samples, the byte count follows from the expected piece.

Take the hand-built file and the range that starts 750 samples early and lasts 1500. Its argument is "-0.015625:0.031250", and the expected piece is 750 zeros followed by the first 750 mixed samples, reported as 3000 bytes. Take also the range from sample 4500 with a length of 4500: only 300 samples remain, so the report must say 600 bytes. At present neither request is made. With the new check, a wrong offset, a missing run of silence or padding past the end each fails under its own name.

Rounding needs some care. std::to_string keeps six decimals, so a written time is off by at most half a microsecond, which is 0.024 of a sample at 48000 Hz. That is harmless as long as the program rounds to the nearest sample, and the AAC ranges, with their offset of 417 samples, already depend on it. For the MXF inputs I still use multiples of 750 samples, which is 0.015625 s, a value that both six decimals and a double hold exactly. Those cases then test positions and not rounding.

For the cut files I keep the ranges within least_samples, the amount each case already guarantees, apart from one that starts before the sound. The last range ends exactly at that limit. I do not state what a range running across the cut gives, because that depends on the reader and would have to be confirmed there first. The case cut in the header never reaches the new check, since the loop continues before it.

The order of the ranges matters as well. A decoder that goes on from where it stopped behaves differently from one that has to go back, so the tables include a range that begins right after the previous one and one that lies before it. In the WAV table the range past the end comes just before the one that starts early, which forces a return to the start after the file has run out.

The AAC test must behave exactly as before. Its table becomes a std::vector<Range> so that it can be passed on, and the arguments come out as the same strings in the same order. For the cut file the loop calls expect_ranges more than once, so I add a SCOPED_TRACE with the case name; otherwise a failure would not say which cut it belongs to.

One comment is also in the wrong place. The remark that ffmpeg writes OP-Atom with one channel only sits above the cut-file test, although it explains the hand-built two-channel file. Both tests gain ranges, and their comments should say so, so I move that sentence to the test it describes. No existing check is dropped or loosened, and the helper from harvel_support.hpp that runs harvel is used as it is.

@@ -73,6 +73,45 @@
     return out;
 }
 
+// A stretch of a file, counted in samples at RATE.
+struct Range {
+    const char* name;
+    std::int64_t first, count;
+};
+
+// The arguments that ask harvel for `ranges` of `input`. std::to_string writes whole microseconds,
+// which miss a sample at RATE by 0.024 of a sample at most.
+std::vector<std::string> range_args(const std::string& input, const std::vector<Range>& ranges) {
+    std::vector<std::string> args = {input};
+    for (const auto& r : ranges)
+        args.push_back(std::to_string(double(r.first) / RATE) + ":" + std::to_string(double(r.count) / RATE));
+    return args;
+}
+
+// Asks harvel for all `ranges` of `input` in one run. Each must give the very samples of `whole`,
+// the sound of the whole file: silence before its start and nothing past its end. Standard error
+// must tell the bytes of each.
+void expect_ranges(const std::string& input, const std::vector<Range>& ranges,
+                   const std::vector<std::int16_t>& whole) {
+    const ProcessOutput ranged = run_harvel(range_args(input, ranges));
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    const std::vector<std::int16_t> got = s16_samples(ranged.out);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        const std::int64_t end = std::min(r.first + r.count, static_cast<std::int64_t>(whole.size()));
+        const std::vector<std::int16_t> want = slice(whole, r.first, end - r.first);
+        EXPECT_THAT(ranged.err, HasSubstr("\nrange " + std::to_string(i) + " " +
+                                          std::to_string(2 * want.size()) + "\n"))
+            << r.name;
+        ASSERT_LE(at + want.size(), got.size()) << r.name;
+        const std::vector<std::int16_t> part(got.begin() + at, got.begin() + at + want.size());
+        EXPECT_EQ(part, want) << r.name;
+        at += want.size();
+    }
+    EXPECT_EQ(at, got.size());
+}
+
 struct MxfKind {
     const char* name;
     int channels;                   // of the source taken
@@ -121,6 +160,17 @@
     std::vector<std::int16_t> got = s16_samples(ranged.out);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_LE(max_difference(got, want), 1);
+
+    // Against harvel's own reading of the whole file there is no rounding to allow for.
+    expect_ranges(mxf,
+                  {
+                      {"on a whole second", RATE, 1500},
+                      {"going on right after the last", RATE + 1500, 6000},
+                      {"back before the last", 3750, 30000},
+                      {"overlapping the last", 18000, 30000},
+                      {"up to the last sample", 2 * RATE - 750, 750},
+                  },
+                  samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harvel, FfmpegMxf,
@@ -140,9 +190,9 @@
                              return name;
                          });
 
-// ffmpeg writes OP-Atom with one channel only; a two-channel clip-wrapped file is built here.
 // An MXF file cut short keeps the sound before the cut: the same samples the whole file starts
-// with. Cut in its header, before any sound, it ends with a message that says so.
+// with, read in one go or in ranges. Cut in its header, before any sound, it ends with a message
+// that says so.
 TEST(CutMxf, KeepsTheSoundBeforeTheCut) {
     TempFolder dir;
     std::string wav = make_source(dir);
@@ -185,9 +235,24 @@
         ASSERT_LE(kept.size(), all.size()) << c.name;
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << c.name;
         EXPECT_THAT(result.err, StartsWith("rate 48000\nduration ")) << c.name;
-    }
-}
-
+
+        // Ranges that end within the sound sure to be kept do not feel the cut.
+        SCOPED_TRACE(c.name);
+        const std::int64_t sure = static_cast<std::int64_t>(c.least_samples);
+        expect_ranges(cut,
+                      {
+                          {"in the middle", 21000, 9750},
+                          {"going on right after the last", 30750, 750},
+                          {"back before the last", 1500, 4500},
+                          {"from before the start", -750, 1500},
+                          {"up to the end of what is sure", sure - 3750, 3750},
+                      },
+                      kept);
+    }
+}
+
+// ffmpeg writes OP-Atom with one channel only; a two-channel clip-wrapped file is built here, and
+// read whole and in ranges.
 TEST(HandBuiltMxf, TwoChannelClipIsMixedToOneWithAnUpperCaseExtension) {
     TempFolder dir;
     std::vector<std::int64_t> interleaved;
@@ -208,6 +273,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "rate 48000\nduration 0.1\n");
     EXPECT_EQ(s16_samples(result.out), expected);
+
+    // All within the one sound element, so each start is an offset into it.
+    expect_ranges(path,
+                  {
+                      {"in the middle", 750, 1500},
+                      {"going on right after the last", 2250, 750},
+                      {"back before the last", 1500, 750},
+                      {"from before the start", -750, 1500},
+                      {"past the end", 4500, 4500},
+                      {"wholly after the end", 6000, 750},
+                  },
+                  expected);
 }
 
 // Everything else goes through ffmpeg; harvel must agree with ffmpeg's own mono 16-bit decoding.
@@ -277,11 +354,7 @@
     const std::vector<std::int16_t> samples = s16_samples(whole.out);
     ASSERT_EQ(samples.size(), 8u * RATE);
     constexpr int FRAME = 1024;  // samples of one AAC frame
-    struct Range {
-        const char* name;
-        std::int64_t first, count;
-    };
-    const Range ranges[] = {
+    const std::vector<Range> ranges = {
         {"on a frame boundary", 200 * FRAME, RATE},
         {"between frame boundaries", 300 * FRAME + 417, RATE / 2},
         {"going on right after the last", 300 * FRAME + 417 + RATE / 2, 5000},
@@ -289,10 +362,7 @@
         {"overlapping the last", 100 * FRAME + 1 + RATE / 2, RATE},
         {"at the very start", 0, 3 * FRAME},
     };
-    std::vector<std::string> args = {mov};
-    for (const auto& r : ranges)
-        args.push_back(std::to_string(double(r.first) / RATE) + ":" + std::to_string(double(r.count) / RATE));
-    ProcessOutput ranged = run_harvel(args);
+    ProcessOutput ranged = run_harvel(range_args(mov, ranges));
     ASSERT_EQ(ranged.status, 0) << ranged.err;
     const std::vector<std::int16_t> got = s16_samples(ranged.out);
     std::size_t at = 0;
@@ -348,6 +418,17 @@
     std::vector<std::int16_t> samples = s16_samples(result.out);
     ASSERT_EQ(samples.size(), expected.size());
     EXPECT_LE(max_difference(samples, expected), 1);
+
+    // A range is mixed the same way, and its start counts frames of all six channels.
+    expect_ranges(dir / "poly.wav",
+                  {
+                      {"in the middle", 1001, 2000},
+                      {"going on right after the last", 3001, 700},
+                      {"back before the last", 17, 500},
+                      {"past the end", 4700, 4800},
+                      {"from before the start", -480, 960},
+                  },
+                  samples);
 }
 
 TEST(Failures, EndWithTheirMessageAndStatus) {
